When a binding fails, the form keeps no trace of the reason. A missing user name, a missing password, a refusal by the server and a network failure each show only as a HUD text that soon goes away, and nothing points at the empty field. In those four cases the reason should also stay in the form, and an empty field should stand out until it is filled in. Editing after a refusal or network failure, or trying again, should clear the old reason. The fields should not be editable while a binding is under way, so a reason matches what was sent.

The failures in question all end in the same call. An empty user name, an empty password, a network failure and a refused reply each go to ProgressHud::showError and nowhere else on the screen. The HUD dismisses its texts by itself after a few seconds, between kMinTextDuration and kMaxTextDuration. After that the form looks exactly as it did before the attempt, so a user who looked away has to submit again just to read the reason.

The server's refusal text suffers most. It is the only hint about why the credentials were not accepted, and it is probably longer and more specific than the fixed texts. It deserves to be readable while the user corrects the fields, which the code deliberately leaves as typed.

I keep every HUD call as it is and add a second, lasting place for the same text: a wrapping label under the note about newly registered members. The note occupies y 166 to 195, so a label at y 199 with a height of 60 does not touch it. The label comes from platform::makeLabel like the note does, so an overlong server text ends in an ellipsis instead of running over the form.

For an empty field the text alone is weak, because the user still has to match it to a row. I therefore add a red outline over the row, with the same rectangle as the row's background. It is a small QWidget subclass that only paints, and it is transparent for mouse events, so a tap still reaches the field under it. It is created after its field, which keeps it on top of whatever the field paints.

I consider moving the focus to the empty field instead of marking it. However, submitting from the keyboard is meant to put the keyboard away, and bringing it straight back would change what the return key does. An outline gives the same information without touching the focus.

The state has to live somewhere, and the class declaration stays as it is. The label and the outlines are children of m_content with fixed object names, so a few helpers in the anonymous namespace can find them from m_content. This also suits handleReply, which is static and reaches the screen only through a QPointer. The names username and password become constants, because the helpers use them to tell which field an outline belongs to, and the fields keep those object names.

Clearing needs some care. A refusal or a network failure concerns the whole attempt, so any edit makes it out of date. A missing user name is different: typing in the password field does not solve it. The textChanged handler therefore checks whether the other field's outline is showing, and if so it leaves the problem alone. An outlined field is empty when it is marked, so its first change necessarily fills it, and that change clears the text and the outline.

Take an empty user name and the password "abc". Today buttonPressed shows kNoUserName in the HUD, and once that fades nothing remains. With the new lines the label also holds kNoUserName and the user name row is outlined. Changing the password to "abcd" leaves both in place, while typing "l" into the user name field removes both.

Now take a refused reply whose msg is "密码错误". Today failures::textOr hands that text to the HUD, and the form shows nothing. With the new lines the same string goes to the HUD and to the label, with no outline, because the reply does not say in a structured way which field is wrong. A refusal with an empty msg gives kRefused in both places.

There is also a race to settle. While a request is under way only the button is disabled, so the user can change the password before the refusal of the earlier one arrives. A lasting message would then sit beside text it does not describe, and no further edit would be due to clear it. I make both fields read-only when the request goes out and editable again when either callback runs. Read-only is preferable to disabled here, since disabling a focused field would take the focus from it.

The two callbacks currently repeat the block that resets m_binding and enables the button. Unlocking the fields would be a third statement to keep in step in both, so I fold the block into one local lambda, finish, which checks the guarded pointer itself. The request is a write, and the contract in the request header says that a write runs to its end with its continuations, so the fields cannot stay locked on a screen that still exists.

The screen may be gone when the reply arrives. Both the failure callback and handleReply therefore touch the form only when self is set, while the HUD text still shows for a screen that has been left. On success nothing has to be cleared, because buttonPressed already clears the previous problem before its checks.

The login check is a deliberate exception. Its remedy lies on another screen, and a lasting kNotLoggedIn would still be there when the user comes back logged in, with no field edit to remove it. It stays a HUD text only, although pressing the button still clears an older problem first. The order of the checks stays login, user name, password, so only one problem is shown at a time.

Tests should pin down the label's text and the outline's hidden state for an empty user name, an empty password, a refusal with and without msg, and a network failure. They should use isHidden rather than isVisible, since a screen under test may not be shown. Two more cases matter: editing the password must keep a missing user name on display, and both fields must be read-only between sending and the reply and editable after either outcome. A reply that arrives after the screen is destroyed should still be handled without touching the form.

@@ -3,13 +3,17 @@
  * viewDidLoad lays out the two fields and the button, then wires the fields' return, begin and end
  * callbacks to this screen and to a ContentLift that moves the form above the keyboard.
  * buttonPressed checks the forum login and the fields, then sends the request. While it is under
- * way, m_binding and the disabled button block a second send. The static handleReply stores the
- * result in the user defaults even when the screen is already gone.
+ * way, m_binding and the disabled button block a second send, and the fields are read-only. The
+ * static handleReply stores the result in the user defaults even when the screen is already gone.
+ * The reason of a failed attempt also stays in the form, under the note, until it is answered by an
+ * edit or the next attempt. An empty field is outlined as well.
  */
 #include "app/groupbuy/MoreBindTgVC.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include "app/groupbuy/TgDetailCell.h"
 #include "common/FailureDisplay.h"
@@ -36,11 +40,25 @@
 // The field and the room under it stay above the keyboard.
 constexpr int kLiftMargin = 32;
 
+// Object names of the two fields and of the problem text. The mark over a field is named after it.
+const QString kUserNameField = QStringLiteral("username");
+const QString kPasswordField = QStringLiteral("password");
+const QString kProblemLabel = QStringLiteral("bindProblem");
+// Colour of the problem text and of the outline round a field that has to be filled in.
+const QColor kProblemColor(0xc8, 0x1e, 0x1e);
+constexpr int kMarkWidth = 2;
+constexpr int kMarkRadius = 4;
+
+// The frame of the input row at `y`, shared by its background and its mark.
+QRect inputFrame(int y) {
+    return {22, y, 276, 39};
+}
+
 // Each field is placed 2 px below its background's top and 6 px in from its left edge, so the
 // background frames it.
 void addInputBackground(QWidget* parent, int y) {
     auto* background = new platform::StretchedImageView(QStringLiteral("input_bg_w.png"), {}, parent);
-    background->setGeometry(22, y, 276, 39);
+    background->setGeometry(inputFrame(y));
     background->setFallbackColor(Qt::white);
 }
 
@@ -59,6 +77,87 @@
     return field;
 }
 
+// The outline of a field that has to be filled in. It lies over the field, takes no touches and is
+// hidden until showProblem asks for it.
+class ProblemMark : public QWidget {
+public:
+    explicit ProblemMark(QWidget* parent)
+        : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Half the pen's width in from the edge, so the whole stroke stays inside the frame.
+        constexpr qreal inset = kMarkWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kProblemColor, kMarkWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kMarkRadius, kMarkRadius);
+    }
+};
+
+QString markName(const QString& field) {
+    return field + QStringLiteral("ProblemMark");
+}
+
+// Called after the field is made, so the mark lies on top of it.
+void addProblemMark(QWidget* parent, const QString& field, int y) {
+    auto* mark = new ProblemMark(parent);
+    mark->setObjectName(markName(field));
+    mark->setGeometry(inputFrame(y));
+}
+
+// The text wraps, since the server's own words may need more than one line.
+void addProblemLabel(QWidget* parent) {
+    QLabel* label = platform::makeLabel(parent, kProblemLabel, platform::systemFont(14), kProblemColor, true);
+    label->setGeometry(22, 199, 276, 60);
+    label->hide();
+}
+
+void clearProblem(QWidget* content) {
+    if (auto* label = content->findChild<QLabel*>(kProblemLabel)) {
+        label->setText(QString());
+        label->hide();
+    }
+    for (const QString& field : {kUserNameField, kPasswordField}) {
+        if (auto* mark = content->findChild<QWidget*>(markName(field)))
+            mark->hide();
+    }
+}
+
+// Keeps the reason of a failed attempt in the form. `field` names the field to outline; without one
+// the problem concerns the whole attempt.
+void showProblem(QWidget* content, const QString& text, const QString& field = QString()) {
+    clearProblem(content);
+    if (auto* label = content->findChild<QLabel*>(kProblemLabel)) {
+        label->setText(text);
+        label->show();
+    }
+    if (field.isEmpty())
+        return;
+    if (auto* mark = content->findChild<QWidget*>(markName(field)))
+        mark->show();
+}
+
+// An edit answers the problem shown, unless the problem is that the other field is empty.
+void clearProblemAfterEdit(QWidget* content, const QString& editedField) {
+    const QString otherField = editedField == kUserNameField ? kPasswordField : kUserNameField;
+    const auto* otherMark = content->findChild<QWidget*>(markName(otherField));
+    // isHidden, not isVisible: the form itself may be out of view.
+    if (otherMark && !otherMark->isHidden())
+        return;
+    clearProblem(content);
+}
+
+// Read-only rather than disabled, so a field being edited keeps the focus.
+void setFieldsLocked(QWidget* content, bool locked) {
+    const auto fields = content->findChildren<TextField*>();
+    for (TextField* field : fields)
+        field->setReadOnly(locked);
+}
+
 } // namespace
 
 MoreBindTgVC::MoreBindTgVC(QWidget* parent)
@@ -70,19 +169,21 @@
 MoreBindTgVC::~MoreBindTgVC() = default;
 
 // The form is a fixed 320 by 480 with rows 52 px apart (20, 72, 124). The third background lies
-// under the button.
+// under the button. The note follows at 166, and the problem text has the room below it, from 199.
 void MoreBindTgVC::viewDidLoad() {
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("bindForm"));
     m_content->setGeometry(0, 0, 320, 480);
 
     addInputBackground(m_content, 20);
-    m_username = makeField(m_content, QStringLiteral("username"), 22, QStringLiteral("团购用户名"), 0);
+    m_username = makeField(m_content, kUserNameField, 22, QStringLiteral("团购用户名"), 0);
+    addProblemMark(m_content, kUserNameField, 20);
     m_username->setReturnKeyType(TextField::ReturnKey::Next);
     m_username->setKeyboardType(TextField::Keyboard::Default);
 
     addInputBackground(m_content, 72);
-    m_password = makeField(m_content, QStringLiteral("password"), 74, QStringLiteral("团购密码"), 1);
+    m_password = makeField(m_content, kPasswordField, 74, QStringLiteral("团购密码"), 1);
+    addProblemMark(m_content, kPasswordField, 72);
     m_password->setKeyboardType(TextField::Keyboard::Ascii);
     m_password->setSecureTextEntry(true);
 
@@ -99,11 +200,14 @@
                                        palette().color(QPalette::PlaceholderText));
     note->setGeometry(22, 166, 276, 29);
     note->setText(QStringLiteral("注:新注册会员的团购帐号与论坛帐号相同"));
+    addProblemLabel(m_content);
 
     // The lift must exist before the field callbacks, since textFieldDidBeginEditing uses it
     // without a null check.
     m_lift = new tg::ContentLift(m_content, kLiftMargin);
     for (TextField* field : {m_username, m_password}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { clearProblemAfterEdit(m_content, field->objectName()); });
         field->onShouldReturn = [this](TextField* f) { return textFieldShouldReturn(f); };
         field->onDidBeginEditing = [this](TextField* f) { textFieldDidBeginEditing(f); };
         field->onDidEndEditing = [this](TextField*) {
@@ -155,10 +259,13 @@
 }
 
 // An empty m_username means the view is not loaded yet. The checks run in order, and only the
-// first failing one shows its message: login, then user name, then password.
+// first failing one shows its message: login, then user name, then password. The login message is
+// not kept in the form, since it would still stand there when the user comes back logged in.
 void MoreBindTgVC::buttonPressed() {
     if (m_binding || !m_username)
         return;
+    // A new attempt starts without the problem of the last one.
+    clearProblem(m_content);
     const BaseAccount account = BaseAccount::getInstance();
     if (account.username().isEmpty() || account.usertoken().isEmpty()) {
         ProgressHud::showError(kNotLoggedIn);
@@ -166,10 +273,12 @@
     }
     if (m_username->text().isEmpty()) {
         ProgressHud::showError(kNoUserName);
+        showProblem(m_content, kNoUserName, kUserNameField);
         return;
     }
     if (m_password->text().isEmpty()) {
         ProgressHud::showError(kNoPassword);
+        showProblem(m_content, kNoPassword, kPasswordField);
         return;
     }
 
@@ -190,28 +299,33 @@
     // One tap, one binding.
     m_binding = true;
     m_loginButton->setEnabled(false);
-    // Both callbacks hold only a guarded pointer and restore the button only while the screen
-    // still exists.
+    // The fields keep what was sent, so a problem in the reply is about the text beside it.
+    setFieldsLocked(m_content, true);
+    // Both callbacks hold only a guarded pointer and restore the form only while the screen still
+    // exists.
     QPointer<MoreBindTgVC> self(this);
+    const auto finish = [self] {
+        if (!self)
+            return;
+        self->m_binding = false;
+        self->m_loginButton->setEnabled(true);
+        setFieldsLocked(self->m_content, false);
+    };
     portal::sendWithHud(
         request, this,
-        [self](const QJsonValue& reply) {
-            if (self) {
-                self->m_binding = false;
-                self->m_loginButton->setEnabled(true);
-            }
+        [self, finish](const QJsonValue& reply) {
+            finish();
             // This runs even when self is null, so a binding that succeeds after the user left is
             // still stored.
             handleReply(self, reply);
         },
-        [self](const portal::Failure& failure) {
-            if (self) {
-                self->m_binding = false;
-                self->m_loginButton->setEnabled(true);
-            }
+        [self, finish](const portal::Failure& failure) {
+            finish();
             platform::log::line(
                 QStringLiteral("return json: %1 %2").arg(failure.response.statusCode).arg(failure.error.message));
             ProgressHud::showError(kNetworkFailure);
+            if (self)
+                showProblem(self->m_content, kNetworkFailure);
         });
 }
 
@@ -225,8 +339,12 @@
                        json::integer(json::member(payload, QLatin1StringView("uid"))) > 0;
     const QString message = json::text(json::member(payload, QLatin1StringView("msg")));
     if (!bound) {
-        // A refusal looks like one; the fields stay as typed.
-        ProgressHud::showError(failures::textOr(message, kRefused));
+        // A refusal looks like one; the fields stay as typed. The reply does not say which field is
+        // wrong, so none is outlined.
+        const QString reason = failures::textOr(message, kRefused);
+        ProgressHud::showError(reason);
+        if (self)
+            showProblem(self->m_content, reason);
         return;
     }
     ProgressHud::showSuccess(failures::textOr(message, kBound));
